The hostile document tests check the service's peak memory once, in the last slot, so a peak at or above 3072 MB is reported as a bare number. Nothing says which of the many uploads caused it, and finding out means sending the documents again by hand. The run should name the document during which the peak first reached the bound and fail at that document's own test, without blaming the ones after it. The closing test should also list the documents that raised the peak most. The bound and the existing checks stay as they are.

Memory is checked against the 3072 MB bound in one place only, heldBoundedMemoryThroughout. It reads VmHWM, the kernel's high-water mark for the service process, prints it and requires it to be below 3072. That covers every document sent before it, because the mark does not fall when memory is freed. The same property is why the figure says so little: by the time it is read, it has no connection to any particular upload.

Suppose some document pushes the service to 3072 MB. Under the present lines its own row can still pass, since the row looks at the status, the text and whether the service answers afterwards. The last slot then fails with the message "3072 MB" and nothing more. The reader has to work through the documents one at a time to find the one that did it.

The information exists while the run is going on. If I read VmHWM after each answer and remember the previous value, the difference belongs to the document just answered. That only needs a small record per document: its name, the peak before, the peak after and what the process still holds. I keep these in a MemoryLedger next to memoryMegabytes, which already reads both VmHWM and VmRSS.

One alternative is to reset the mark before each upload. Linux allows this through the process's clear_refs file, and it would give a true peak for each document. However, it depends on how the kernel is configured and on write access to that file. It would also destroy the figure that heldBoundedMemoryThroughout relies on. Comparing successive readings needs neither, and the question that matters here, which document crossed the bound, is answered exactly as well.

The cost is that a document which needs a lot of memory, but less than an earlier one, shows no rise at all. The closing list therefore contains the documents that raised the peak, not a ranking of what each document needs. I accept that and say so in the comment on the ledger, so that nobody reads the list as a profile.

Another simple approach would be to repeat the check peak < 3072 at the end of every row. Because the mark never falls, one bad document would then make every later row fail as well, and the culprit would be lost among innocent rows. So the condition for a row is a crossing: the peak before is below the limit and the peak after is at or above it. That can be true for one reading at most.

The timing of the reading matters too. The checks in a row return from the slot as soon as one fails, so a reading taken at the end of the row would be skipped for exactly the documents that go wrong. I take it inside uploadMeasured, directly after the answer arrives. The row's own limit check comes later, after the status and text checks, because a wrong answer is the more direct message when both are wrong. The ledger still holds the crossing in that case, so the last slot can name it.

servesOthersWhileOneSpendsItsBudget needs different treatment, because two uploads can be in work together and a reading cannot separate them. There I measure once, after the large document is finished, and label the reading as the pair. If the check on the small document fails first, that reading is not taken, and the growth is charged to the next document measured. That is imprecise, but it happens only in a run that has already failed.

A dead service has no status file, so memoryMegabytes gives -1. The ledger must not let that lower the remembered peak, or a later good reading would look like a huge rise. Taking the larger of the remembered and the new value makes a failed reading count as no rise. The comment above the final return in memoryMegabytes says that callers ask for a figure above 0, which no longer describes this caller, so it has to be reworded. The rows still ask the service for an answer at the end, and that is what reports a dead process.

The first document needs a starting point as well. Without one, the memory the service takes merely to start would be charged to whichever document happens to come first. initTestCase therefore reads the mark once the service has started and requires it to be above 0 and below the limit. This asks nothing new of the program: the mark only rises, so a run that satisfies the last slot satisfies this too.

The same argument covers the new checks in the rows. If the final peak is below 3072, every earlier reading was below it, and no crossing can have occurred. A run that passes today keeps passing, and a run that breaks the bound fails at a useful place as well as at the end. I move 3072 into kPeakLimitMegabytes, so that the rows and the last slot cannot drift apart, and its value does not change.

In a healthy run the crossing logic never fires, so a mistake in it would stay hidden until the day it is needed. I want it tried on invented figures in a ledger separate from the real one. With a start of 40 and peaks of 100, 3071, 3072 and 3072, only the third document may be blamed. Its text should read "culprit.docx: peak 3071 -> 3072 MB, 90 MB held after". The value 3071 pins the boundary, since the closing check is a strict less-than, and the second 3072 pins that the document after the culprit goes free.

A second set of figures tests the ordering of the list. From a start of 40, peaks of 100, 100, 800, a failed reading of -1 and then 810 mean rises of 60, 0, 700, 0 and 10. Asking for two lines must give the 700 and then the 60. Asking for ten must give three lines, because documents that raised nothing are left out. The entry after the failed reading must start from 800, which shows that -1 did not disturb the remembered peak.

With those figures as a real run, the present last slot would print a peak of 810 MB and stop there. The new one prints the same line, followed by the documents that raised it, most first and at most ten of them. When the limit is broken, its failure message carries the culprit's text after the number. If somebody runs that slot alone, the ledger has no readings and the list is simply empty, so I do not require it to hold anything. What is held after each document is only reported, not checked, because I have no sound bound for it beyond the one that givesBackTheMemoryOfALargeDocument already applies.

@@ -12,8 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,10 +49,83 @@
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() / 1024;
     }
-    // No line carried the field. Callers ask for a figure above 0, so -1 fails their check instead
-    // of passing as a small amount.
+    // No line carried the field. The checks ask for a figure above 0, so -1 fails them instead of
+    // passing as a small amount; MemoryLedger takes it as no rise.
     return -1;
 }
+
+// The peak of the service has to stay below this, whatever it is sent.
+constexpr qint64 kPeakLimitMegabytes = 3072;
+
+/// The service's memory as read after one document was answered, in MB.
+struct MemoryReading {
+    QString document;
+    // The high-water mark at the reading before this one, and at this one.
+    qint64 peakBefore = 0;
+    qint64 peakAfter = 0;
+    // What the process still held when the answer was in.
+    qint64 held = 0;
+
+    qint64 raised() const { return peakAfter - peakBefore; }
+    // Asks for the crossing and not just for a high peak: the mark never falls, so every document
+    // after the culprit would be blamed too.
+    bool brokeLimit() const { return peakBefore < kPeakLimitMegabytes && peakAfter >= kPeakLimitMegabytes; }
+    QString text() const
+    {
+        return QStringLiteral("%1: peak %2 -> %3 MB, %4 MB held after")
+            .arg(document, QString::number(peakBefore), QString::number(peakAfter), QString::number(held));
+    }
+};
+
+/// Charges each rise of the service's high-water mark to the document that
+/// was answered before it was read. A document that needs much, but less
+/// than an earlier one, raises nothing and so does not show.
+class MemoryLedger {
+public:
+    /// Sets the peak that the first document is measured from.
+    void start(qint64 peak) { m_peak = peak; }
+
+    void record(const QString& document, qint64 peak, qint64 held)
+    {
+        // A reading that failed is -1 and must not lower the mark, or the next one would look like
+        // a great rise.
+        const qint64 peakAfter = std::max(m_peak, peak);
+        m_readings.append(MemoryReading{document, m_peak, peakAfter, held});
+        m_peak = peakAfter;
+    }
+
+    bool lastBrokeLimit() const { return !m_readings.isEmpty() && m_readings.last().brokeLimit(); }
+
+    /// The reading at which the peak reached the limit; empty if none did.
+    QString limitBreaker() const
+    {
+        for (const MemoryReading& reading : m_readings) {
+            if (reading.brokeLimit())
+                return reading.text();
+        }
+        return QString();
+    }
+
+    /// The readings that raised the peak, the greatest rise first, at most count of them.
+    QStringList raisers(int count) const
+    {
+        QList<MemoryReading> sorted = m_readings;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const MemoryReading& a, const MemoryReading& b) {
+            return a.raised() > b.raised();
+        });
+        QStringList lines;
+        for (const MemoryReading& reading : sorted) {
+            if (lines.size() == count || reading.raised() <= 0)
+                break;
+            lines.append(reading.text());
+        }
+        return lines;
+    }
+
+private:
+    QList<MemoryReading> m_readings;
+    qint64 m_peak = 0;
+};
 
 } // namespace
 
@@ -64,6 +141,25 @@
     // destroyed in the reverse one, so the client goes before the service.
     ServiceProcess m_service;
     ServiceClient m_client{m_service};
+    // Filled by the slots that upload documents and reported by heldBoundedMemoryThroughout.
+    MemoryLedger m_ledger;
+
+    // Reads the service's memory and charges what the peak has risen since the last reading to
+    // document.
+    void measure(const QString& document)
+    {
+        const qint64 pid = m_service.processId();
+        m_ledger.record(document, memoryMegabytes(pid, "VmHWM"), memoryMegabytes(pid, "VmRSS"));
+    }
+    // Measures as soon as the answer is in, before a failing check can end the row. section() with
+    // -1 keeps the last part of the path: "Epub/deep-chapter.epub" is uploaded as
+    // "deep-chapter.epub".
+    ServiceClient::Answer uploadMeasured(const QString& name, const QByteArray& bytes)
+    {
+        ServiceClient::Answer answer = m_client.upload(name.section(QLatin1Char('/'), -1), bytes);
+        measure(name);
+        return answer;
+    }
 
     // A plain request that involves no document. Asked at the end of each row, it pins a dead or
     // stuck service on the document that caused it, not on the next one.
@@ -83,6 +179,50 @@
         // start.
         QVERIFY2(QFile::exists(ServiceProcess::program()), qPrintable(ServiceProcess::program()));
         QVERIFY(m_service.start());
+        // What the service takes merely to start is not to be charged to the first document.
+        const qint64 peak = memoryMegabytes(m_service.processId(), "VmHWM");
+        QVERIFY2(peak > 0 && peak < kPeakLimitMegabytes, qPrintable(QStringLiteral("%1 MB").arg(peak)));
+        m_ledger.start(peak);
+    }
+
+    // No document breaks the limit while all is well, so the naming of a culprit is tried on
+    // made-up figures, in a ledger apart from the service's.
+    void ledgerNamesTheDocumentThatBrokeTheLimit()
+    {
+        MemoryLedger ledger;
+        ledger.start(40);
+        QVERIFY(!ledger.lastBrokeLimit());
+        ledger.record(QStringLiteral("small.docx"), 100, 60);
+        QVERIFY(!ledger.lastBrokeLimit());
+        // The last figure that heldBoundedMemoryThroughout lets pass.
+        ledger.record(QStringLiteral("near.docx"), kPeakLimitMegabytes - 1, 90);
+        QVERIFY(!ledger.lastBrokeLimit());
+        QVERIFY(ledger.limitBreaker().isEmpty());
+        ledger.record(QStringLiteral("culprit.docx"), kPeakLimitMegabytes, 90);
+        QVERIFY(ledger.lastBrokeLimit());
+        // The mark stays up, but the next document did not put it there.
+        ledger.record(QStringLiteral("next.docx"), kPeakLimitMegabytes, 90);
+        QVERIFY(!ledger.lastBrokeLimit());
+        QCOMPARE(ledger.limitBreaker(), QStringLiteral("culprit.docx: peak 3071 -> 3072 MB, 90 MB held after"));
+    }
+
+    void ledgerListsTheGreatestRisesFirst()
+    {
+        MemoryLedger ledger;
+        QVERIFY(ledger.raisers(10).isEmpty());
+        ledger.start(40);
+        ledger.record(QStringLiteral("first.docx"), 100, 60);
+        ledger.record(QStringLiteral("idle.docx"), 100, 60);
+        ledger.record(QStringLiteral("largest.docx"), 800, 90);
+        // As memoryMegabytes answers when there is nothing to read.
+        ledger.record(QStringLiteral("unread.docx"), -1, -1);
+        ledger.record(QStringLiteral("last.docx"), 810, 95);
+        const QStringList two{QStringLiteral("largest.docx: peak 100 -> 800 MB, 90 MB held after"),
+                              QStringLiteral("first.docx: peak 40 -> 100 MB, 60 MB held after")};
+        QCOMPARE(ledger.raisers(2), two);
+        // The documents that raised nothing are left out, however many are asked for.
+        const QStringList all = two + QStringList{QStringLiteral("last.docx: peak 800 -> 810 MB, 95 MB held after")};
+        QCOMPARE(ledger.raisers(10), all);
     }
 
     // Builds the rows from what lies on disk, so a new reproducer dropped into one of these
@@ -112,9 +252,7 @@
         const QByteArray bytes = reproducer(name);
         // Stops a row whose file could not be read, which would otherwise test an empty upload.
         QVERIFY(!bytes.isEmpty());
-        // section() with -1 keeps the last part of the path: "Epub/deep-chapter.epub" is uploaded
-        // as "deep-chapter.epub".
-        const auto answer = m_client.upload(name.section(QLatin1Char('/'), -1), bytes);
+        const auto answer = uploadMeasured(name, bytes);
         // The right status is not known per file here, so both outcomes are allowed, each with its
         // own conditions: a PDF must hold text that can be extracted, a refusal must explain
         // itself.
@@ -131,6 +269,7 @@
             QVERIFY(!answer.errors().isEmpty());
             QVERIFY(!answer.errors().first().isEmpty());
         }
+        QVERIFY2(!m_ledger.lastBrokeLimit(), qPrintable(m_ledger.limitBreaker()));
         QVERIFY(serviceAnswers());
     }
 
@@ -252,7 +391,7 @@
         QFETCH(int, status);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, unexpected);
-        const auto answer = m_client.upload(name.section(QLatin1Char('/'), -1), reproducer(name));
+        const auto answer = uploadMeasured(name, reproducer(name));
         QCOMPARE(answer.status, status);
         // The place to look depends on the outcome: the text of the PDF for 201, otherwise the
         // error messages, one per line.
@@ -267,6 +406,7 @@
         // is not.
         if (name.endsWith(QLatin1String("chapter-listed-90-times.epub")))
             QCOMPARE(text.count(QStringLiteral("once.")), 1000);
+        QVERIFY2(!m_ledger.lastBrokeLimit(), qPrintable(m_ledger.limitBreaker()));
         QVERIFY(serviceAnswers());
     }
 
@@ -281,8 +421,11 @@
         // The large document must still be refused for its size after the small one was served
         // beside it.
         const auto refused = ServiceClient::finish(large);
+        // The two can be in work together, so one reading stands for the pair.
+        measure(QStringLiteral("WordDocument/markup-beyond-memory.docx beside notes.md"));
         QCOMPARE(refused.status, 422);
         QVERIFY(refused.errors().first().contains(QLatin1String("too much to arc in one go")));
+        QVERIFY2(!m_ledger.lastBrokeLimit(), qPrintable(m_ledger.limitBreaker()));
         QVERIFY(serviceAnswers());
     }
 
@@ -294,7 +437,9 @@
         // that there was something to give back.
         const auto answer = m_client.upload(QStringLiteral("large.docx"),
                                             reproducer(QStringLiteral("WordDocument/markup-beyond-memory.docx")));
+        measure(QStringLiteral("WordDocument/markup-beyond-memory.docx"));
         QCOMPARE(answer.status, 422);
+        QVERIFY2(!m_ledger.lastBrokeLimit(), qPrintable(m_ledger.limitBreaker()));
         // The refused tree took 768 MB; the replica holds a small part of it afterwards.
         const qint64 held = memoryMegabytes(m_service.processId(), "VmRSS");
         QVERIFY2(held > 0 && held < 400, qPrintable(QStringLiteral("%1 MB").arg(held)));
@@ -309,9 +454,14 @@
         const qint64 peak = memoryMegabytes(m_service.processId(), "VmHWM");
         QVERIFY(peak > 0);
         qInfo("peak memory of the service: %lld MB", peak);
+        // Empty when this slot is run alone, as no document was measured then.
+        const QStringList raisers = m_ledger.raisers(10);
+        for (const QString& line : raisers)
+            qInfo("raised by %s", qPrintable(line));
         // One document's markup may take 768 MB; sanitizer builds take about
         // twice what a release build takes.
-        QVERIFY2(peak < 3072, qPrintable(QStringLiteral("%1 MB").arg(peak)));
+        QVERIFY2(peak < kPeakLimitMegabytes,
+                 qPrintable(QStringLiteral("%1 MB; %2").arg(QString::number(peak), m_ledger.limitBreaker())));
         QVERIFY(serviceAnswers());
     }
 };
